The save panel tests only play a user who confirms the dialog. Cancelling is untested, although a caller that mistakes a cancel for a confirmation could write a file nobody asked for. Cover a cancelled sheet: the handler receives 0 and the panel has no chosen file.

ScriptedPresenter stands in for the user, and its show always does the same two things: it calls setChosenFile with a file built from the directory and the name field, then it calls done (1). The Presenter contract has a second outcome, 0 for cancelled, and the handler of beginSheetModalForWindow is meant to receive the code whatever it is. With this presenter no test can reach that outcome, so a panel that dropped the callback on cancel would go unnoticed.

I give the existing presenter its answer through the constructor, with 1 as the default, so that make_unique<ScriptedPresenter>() still plays a confirming user. A second presenter class would repeat show for one different number. A static answer next to shown would be another value that one test can leave behind for the next, whereas the factory lambda can simply pass the code to each instance it makes. The file is set only when the answer is 1, because setChosenFile belongs to a confirmation.

With the folder /tmp and the name "IMG_7.PNG", the present show stores a file in /tmp and reports 1. With an answer of 0, the new show stores nothing and reports 0, so the test expects a result of 0 and getURL equal to an empty juce::File. The result starts at -1, which keeps a handler that never ran distinct from a cancel. Giving the panel a real folder and name matters too: if a file were stored by mistake, it would not be empty and the check would fail.

The counter shown is static and grows with every sheet in the process. Since two tests now show a sheet, the confirming test has to set it to 0 at its start, or its result would depend on which test ran before it. The new test also removes its factory once the sheet has answered, because the factory is shared by all panels. The opening comment speaks of one last test that takes the whole route, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Drives the save panel by script, with no sheet on screen. The first three tests set a name, call
  * configureSavePanel and read back the type, the shown name, the allowed extension and the quality
- * controls, first as the panel opens and then after selectFileType. The last test takes the whole
+ * controls, first as the panel opens and then after selectFileType. The last two take the whole
  * route through beginSheetModalForWindow, where a presenter made by the installed factory plays
  * the user. That factory is shared by all panels, so the test that installs it also removes it.
  */
@@ -156,19 +156,38 @@
         // Static because the panel gets its presenter from the factory and the test never holds
         // the instance.
         static inline int shown = 0;
+        // The result code to report: 1 confirms, 0 cancels and sets no file.
+        const int answer;
+        explicit ScriptedPresenter (int resultCode = 1) : answer (resultCode) {}
         void show (ImageSavePanel& panel, juce::Component*, std::function<void (int)> done) override
         {
             ++shown;
             // The file is set before done is called, so whoever receives the result can already
             // read it.
-            panel.setChosenFile (panel.makeChosenFile (panel.getDirectoryURL(), panel.getNameFieldStringValue()));
-            done (1);
+            if (answer == 1)
+                panel.setChosenFile (panel.makeChosenFile (panel.getDirectoryURL(), panel.getNameFieldStringValue()));
+            done (answer);
         }
     };
 }
 
+TEST (ImageSavePanel, CancelledSheetReportsZeroAndChoosesNoFile)
+{
+    ImageSavePanel::setPresenterFactory ([] { return std::make_unique<ScriptedPresenter> (0); });
+    ImageSavePanel panel;
+    panel.setDirectoryURL (juce::File ("/tmp"));
+    panel.setNameFieldStringValue ("IMG_7.PNG");
+    int result = -1;
+    panel.beginSheetModalForWindow (nullptr, [&] (int r) { result = r; });
+    ImageSavePanel::setPresenterFactory ({});
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (panel.getURL(), juce::File());
+}
+
 TEST (ImageSavePanel, SheetConfiguresThenShowsThroughTheInstalledPresenter)
 {
+    // The count is shared by the tests that show a sheet.
+    ScriptedPresenter::shown = 0;
     ImageSavePanel::setPresenterFactory ([] { return std::make_unique<ScriptedPresenter>(); });
     ImageSavePanel panel;
     panel.setDirectoryURL (juce::File ("/tmp"));
